The group tests check is_to_move only while the opponent is to move, and is_single_dead_string only on a group with one string. Please also cover the group's own side being to move, and a group of two dead strings, so that a wrong answer in either case gets noticed.

The test sets status 1 on the string at aa and expects is_single_dead_string to be true and is_to_move to be false. It then sets status 6 and expects is_single_dead_string to be false. An is_to_move that always returned false would pass these checks. So would an is_single_dead_string that looked at one member's status and ignored how many strings the group has.

For the first gap I continue on the same board. White is to move there, so pushing pass_point for white hands the move to Black, the colour of the group. A pass touches no stone, so the string, its status and the group should stay as they are, and the only new input is the turn. After it, is_to_move must be true, and a string with status 6 must still not count as dead, since str.h names 6 as safe. Placing a second stone would also change the turn, but it could alter liberties too. I do not assert status 1 with the owner to move, because how the turn weighs on that status still has to be checked in the implementation.

For the second gap I use the picture "X.X", which gives two separate Black strings at aa and ca. With both in the group and both at status 1, the answer must be false, because group.h describes the test as one about one member. After remove_string takes out the right string, the group holds a single dead string with White to move. That is the situation of the existing check that expects true, so true is expected here as well. Asking before and after the removal ties the change of answer to the number of members and not to the statuses, which stay at 1.

The opening comment mentions only the side to move for this check, so it has to name the number of strings too. The existing expectations keep their values and their order.

@@ -1,8 +1,8 @@
 /*
  * Checks how group objects gather strings, and how each string's owner_group and the group's size
  * follow adds, absorbs, removals and destruction. It also checks the single-dead-string test
- * against the side to move. Misuse such as absorbing itself or mixing colours must end the process
- * with EXIT_FAILURE.
+ * against the side to move and the number of strings in the group. Misuse such as absorbing itself
+ * or mixing colours must end the process with EXIT_FAILURE.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,26 @@
     EXPECT_FALSE(g.is_to_move());
     pt(e, "aa")->str_ptr->status = 6;
     EXPECT_FALSE(g.is_single_dead_string());
+    // White's pass hands the move to Black, the group's own side; the safe string stays safe.
+    e.push(e.pass_point, white);
+    EXPECT_TRUE(g.is_to_move());
+    EXPECT_FALSE(g.is_single_dead_string());
+}
+
+TEST(GroupMembership, TwoDeadStringsAreNotASingleDeadString) {
+    engine e;
+    test::place(e, {"X.X"});
+    str* left = pt(e, "aa")->str_ptr;
+    str* right = pt(e, "ca")->str_ptr;
+    group g(e);
+    g.add_string(left);
+    g.add_string(right);
+    left->status = 1;
+    right->status = 1;
+    EXPECT_FALSE(g.is_single_dead_string());
+    // Without right, the dead left is the only member.
+    g.remove_string(right);
+    EXPECT_TRUE(g.is_single_dead_string());
 }
 
 using GroupDeathTest = test::own_directory;
